The scissor and dirty rect cases apply their packets at one scale, with whole numbers for bounds, so points and backing pixels always coincide. A surface that took a scissor or dirty rect as pixels, or rounded a fractional scissor the wrong way, would still pass.

Extend the tests so that a scissor and a dirty rect are also checked at scale 2, and so that the pixels on either side of a scissor's edges are checked for whole and fractional bounds at scales 1 and 2. Partial redraws on high-density displays depend on this mapping. The existing cases must keep their expectations.

The scissor table clears the surface to red, applies a packet that draws green, and reads three places to see what was redrawn. The call is `apply(c.packet)`, which passes no scale, and the reads are `pixel(30, 30)`, `pixel(0, 0)` and `pixel(70, 70)`. The bounds in the table are whole numbers such as `[0,0,1,1]` and `[60,60,5,5]`. With everything at a single scale, which is probably the helper's default of 1, a point and a backing pixel have the same coordinates, and nothing in the table can tell the two units apart.

That matters because the surface has a definite contract here. `VorlinPacketAlignRectToPixels` is documented as growing the scissor outward to whole device pixels at the scale and giving it back in points, and `snappedDirtyRegion` likewise starts from a dirty rect in points. If an intake compared the packet's numbers directly with pixel coordinates, or rounded a fractional edge inward, the current table would still come out as expected.

For the units, I want the existing table to carry a scale instead of copying its loop. A trailing `scale` member with a default of 1 leaves the present entries as they are written, and the loop passes the scale to both `apply` calls. The frame underneath has to be made at the same scale as the packet, because a load builds on the existing backing and a backing of another size would probably be refused. The three reading places then become points, multiplied by the scale before they reach `pixel`. At scale 1 they are the same coordinates as before, so the old expectations keep their meaning.

The scale 2 scissor case reuses `load("")`, whose scissor is 50 points wide and high. The place at point 30 is now pixel 60. A correct surface redraws pixels 0 to 99 in each direction, so pixel 60 is green, while a surface that read 50 as pixels would leave it red. Point 70 becomes pixel 140, which is outside the scissor and stays red.

The dirty rect case needs more care. If I only put a rect around the origin, a surface that ignored dirty rects and redrew the whole scissor could give the same colours. I therefore choose `[20,20,20,20]`, which covers pixels 40 to 79 at scale 2. Pixel 60 must be green and the origin must stay red. Ignoring the list turns the origin green, and taking the numbers as pixels leaves pixel 60 red, so either mistake fails a check. This is also the first rect in the table that contains point 30 but not the origin, so the comment above the expected colours, which speaks only of small dirty rects, has to change with it.

Three widely spaced places cannot show where an edge falls, so the rounding gets a test of its own, with the first redrawn pixel and the one past the last stated for each case. For the scissor `[10.5,10.5,20,20]` the edges are 10.5 and 30.5 points. At scale 1 they grow outward to 10 and 31, so pixels 10 to 30 are redrawn. At scale 2 the same edges are exactly 21 and 61, and no growth should happen. A scissor starting at 10.25 gives 20.5 and 60.5 at scale 2, which grow to 20 and 61. All these values are exact in binary, so no expectation hangs on a rounding error.

In that test I read the first and last corners of the redrawn square, which must be green, and the direct neighbours beyond each side, which must be red. Reading only diagonal neighbours would let a surface that got just one axis right slip through, so each side gets its own check. The green must also be pure: a clip at the unsnapped half point would probably blend the edge pixel, and an exact comparison catches that.

I keep fractional bounds to the scissor. What a redraw does with a fractional dirty rect probably follows the same snapping, but that still has to be checked, and the scale 2 entry already covers the units.

@@ -397,10 +397,12 @@
   struct Case {
     const char* name;
     std::string packet;
-    // Read at (30, 30), inside the scissor but outside the small dirty rects; at (0, 0), inside
-    // both; and at (70, 70), outside the scissor. Red at a point means the old frame was left
-    // there.
+    // Read at the points (30, 30), inside the scissor but outside the dirty rects of one point; at
+    // (0, 0), inside both; and at (70, 70), outside the scissor. Red at a point means the old
+    // frame was left there.
     Pixel inside, atOrigin, outside;
+    // Backing pixels to a point, for the red frame and the packet alike.
+    uint32_t scale = 1;
   } cases[] = {
       {"the scissor alone", load(""), kGreen, kGreen, kRed},
       {"eight dirty rects", load(R"(,"dirtyRects":)" + list(eight)), kRed, kGreen, kRed},
@@ -408,6 +410,9 @@
       {"a dirty rect that is no rectangle drops them all", load(R"(,"dirtyRects":[[0,0,1,1],[1,2]])"), kGreen, kGreen,
        kRed},
       {"dirty rects outside the scissor leave none", load(R"(,"dirtyRects":[[60,60,5,5]])"), kGreen, kGreen, kRed},
+      {"the scissor is in points at scale 2", load(""), kGreen, kGreen, kRed, 2},
+      // Around (30, 30) and clear of the origin: red at the origin shows that the list was used.
+      {"a dirty rect is in points at scale 2", load(R"(,"dirtyRects":[[20,20,20,20]])"), kGreen, kRed, kRed, 2},
       {"a scissor of 3 numbers is none: nothing is cleared or redrawn",
        R"({"loadAction":"load","scissorBounds":[0,0,50],"commands":)" + green + "}", kGreen, kGreen, kGreen},
       {"a null scissor is none", R"({"loadAction":"clear","scissorBounds":null,"commands":)" + green + "}", kGreen,
@@ -417,11 +422,46 @@
     SCOPED_TRACE(c.name);
     // A clear without a scissor repaints everything red, so no green from the case before can be
     // taken for this one's.
-    ASSERT_EQ(apply(R"({"loadAction":"clear","commands":)" + list({rect(0, 0, 100, 80, kRed)}) + "}"), 1);
-    EXPECT_EQ(apply(c.packet), 1);
-    EXPECT_EQ(pixel(30, 30), c.inside);
+    ASSERT_EQ(apply(R"({"loadAction":"clear","commands":)" + list({rect(0, 0, 100, 80, kRed)}) + "}", 0, 100, 80,
+                    c.scale),
+              1);
+    EXPECT_EQ(apply(c.packet, 0, 100, 80, c.scale), 1);
+    EXPECT_EQ(pixel(30 * c.scale, 30 * c.scale), c.inside);
     EXPECT_EQ(pixel(0, 0), c.atOrigin);
-    EXPECT_EQ(pixel(70, 70), c.outside);
+    EXPECT_EQ(pixel(70 * c.scale, 70 * c.scale), c.outside);
+  }
+}
+
+// A scissor is in points and grows outward to whole backing pixels, so the
+// same one can end at a pixel's edge at one scale and inside it at another.
+TEST_F(SurfacePackets, AScissorGrowsOutwardToWholePixels) {
+  // `head` is the load action's value and any members to follow it.
+  const auto frame = [](const std::string& head, Pixel colour) {
+    return R"({"loadAction":)" + head + R"(,"commands":)" + list({rect(0, 0, 100, 80, colour)}) + "}";
+  };
+  struct Case {
+    const char* name;
+    std::string scissor;
+    double scale;
+    // The redrawn pixels run from `first` up to but not including `end`, across and down alike.
+    uint64_t first, end;
+  } cases[] = {
+      {"whole points", rectText(10, 10, 20, 20), 1, 10, 30},
+      {"half points", rectText(10.5, 10.5, 20, 20), 1, 10, 31},
+      {"half points are whole pixels at scale 2", rectText(10.5, 10.5, 20, 20), 2, 21, 61},
+      {"quarter points at scale 2", rectText(10.25, 10.25, 20, 20), 2, 20, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(apply(frame(R"("clear")", kRed), 0, 100, 80, c.scale), 1);
+    ASSERT_EQ(apply(frame(R"("load","scissorBounds":)" + c.scissor, kGreen), 0, 100, 80, c.scale), 1);
+    EXPECT_EQ(pixel(c.first, c.first), kGreen);
+    EXPECT_EQ(pixel(c.end - 1, c.end - 1), kGreen);
+    // One pixel beyond each side in turn, so that a mistake on one axis alone shows.
+    EXPECT_EQ(pixel(c.first - 1, c.first), kRed);
+    EXPECT_EQ(pixel(c.first, c.first - 1), kRed);
+    EXPECT_EQ(pixel(c.end, c.end - 1), kRed);
+    EXPECT_EQ(pixel(c.end - 1, c.end), kRed);
   }
 }
 
